The output data sync tests mostly show that data becomes due, and rarely that it is not due yet. The mux is only exercised with a single sync whose period is 0, so it is always due. A mux that ignored its first filter, or that waited for both counters, would go unnoticed. Please check the waits up to their last sample, what a sample rate set in mid-wait does, and counting after saturation. Also cover a mux over two running counters with different periods, including its reset and its combined refresh rate. The classes themselves stay as they are.

These tests are meant to pin down when output data is due, and that has two sides: data must be due once the period is reached, and it must not be due before that. The present lines are strong on the first side and thin on the second. The table of periods compares only GetPeriod with the expected number, the saturation test ends on a single EXPECT_TRUE, and the mux test ends on EXPECT_TRUE with a sync that can never be anything but due.

The mux is the weakest spot. Its only active sync belongs to the right filter, and the comment there says that this sync has no sample rate, so its period is 0. With that setup, a mux that demanded both syncs to be due would pass, because the missing one is simply skipped. A mux that looked only at its second filter would pass as well. The declared rule, that the mux is due when either sync is due, needs two counters with different positive periods before a test can tell it from those mistakes.

To build that, a test must set a sample rate and add samples on one side of the mux. The fake filter hands its sync out as an IOutputDataSync pointer, and that interface has neither SetSampleRate nor AddSamples. I could cast the pointer back, but IOutputDataSync is a virtual base, so a static_cast is not allowed, and a dynamic_cast at each use would clutter the cases. A small subclass of CFakeFilter in this file, which owns a public COutputDataSync and returns it from GetOutputDataSync, is clearer. It leaves the shared fake alone, which matters because other tests probably include it.

With refresh rates of 50 and 100 at 48000, the two periods are 960 and 480 samples. After the mux is reset, both sides count 479 samples and the mux must not be due. One more sample on each side brings the fast counter to 480, so the mux is due while the slow counter, also at 480, is still short of 960. A mux that waited for both would answer false here and fail.

The reset needs its own evidence. At that point the slow counter holds 480 samples. If the mux reset only the counter that was due, adding 959 more would take the slow one to 1439, well past its period. With both counters reset it stands at 959, so the mux must still say no, and one further sample makes it due through the slow side alone, while the fast counter is at 0. That covers the either rule from the other filter too. The combined rate at the start must be 100, the larger of the two, and since the slow filter comes first, a mux that returned the first rate it found would fail.

The existing mux test keeps its checks and goes on from where it stops. Once the left filter also has a sync, setting 40 through the mux must reach both syncs. I then switch the right one off, so the mux has to find the left sync alone and still report 40, and finally switch the left one off, so GetSync must be null again. This extends the point already made there, that the mux asks its filters on each call, because now a sync also disappears during the mux's lifetime.

For the period table I want each row to prove its boundary and not just its number. Take the row with 44100 and 64, whose period is 689. Today the loop checks that GetPeriod returns 689 and stops there. With the stronger loop, data is due right after the sample rate is set, not due after the reset, still not due after 688 samples, and due after one more. The rows with a period of 0 take the other path: they must be due immediately after the reset, and no samples are counted for them.

The INT_MAX row deserves a check of its own arithmetic. Adding INT_MAX - 1 to a counter at 0 does not trip the saturation test in AddSamples, since 0 is not greater than 1. The final sample then brings the counter to exactly INT_MAX, which equals the period. So the same loop body works for that row without a special case. A SCOPED_TRACE carries the two rates, so a failure in any of these checks names its row.

The saturation test currently adds INT_MAX twice, which is not how a counter would approach its limit in practice. I add a wait that begins with a reset, reaches INT_MAX - 10 without being due, and then receives a block of 64. That sum would pass the int range, so the counter has to stop at INT_MAX and data must be due. It also shows that ResetCounter still starts a fresh wait after saturation.

The last gap is in the first test, which sets its rates once before counting. COutputDataSync promises that SetSampleRate recomputes the period and makes the next check due at once. After a reset and 600 samples at a period of 960, data is not due. Switching to 96000 gives 1920 at the same refresh rate of 50, and data must be due immediately. A counter left at 600 would fail that check.

I only assert what the declarations and the existing checks already promise. I deliberately do not assert a period after changing the refresh rate alone, because the declaration only says that the counter is left as it is. The forwarding of ResetCounter to both syncs is my reading of two syncs seen as one, and it is probably what the render relies on when it publishes.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 using namespace Orvex::Audio::DSP;
+
+namespace
+{
+
+// A filter at 48000 samples per second whose sync is reachable as the counter it is, so a test can
+// count samples on one side of a mux only.
+class CCountingFilter : public DSPTests::CFakeFilter
+{
+public:
+    explicit CCountingFilter(double refreshHz)
+    {
+        sync.SetRefreshRate(refreshHz);
+        sync.SetSampleRate(48000.0);
+    }
+    IOutputDataSync* GetOutputDataSync() override { return &sync; }
+
+    COutputDataSync sync;
+};
+
+} // namespace
 
 TEST(COutputDataSyncTest, DataFallsDueAtTheRefreshPeriod)
 {
@@ -36,6 +56,14 @@
     // period and not a block later.
     EXPECT_EQ(960, added);
     EXPECT_DOUBLE_EQ(50.0, sync.GetRefreshRate());
+
+    // A sample rate set in the middle of a wait ends that wait at once.
+    sync.ResetCounter();
+    sync.AddSamples(600);
+    EXPECT_FALSE(sync.IsDataDue());
+    sync.SetSampleRate(96000.0);
+    EXPECT_EQ(1920, sync.GetPeriod());
+    EXPECT_TRUE(sync.IsDataDue());
 }
 
 TEST(COutputDataSyncTest, PeriodsAreTruncatedAndZeroIsAlwaysDue)
@@ -57,7 +85,19 @@
         COutputDataSync sync;
         sync.SetRefreshRate(c.refreshRate);
         sync.SetSampleRate(c.sampleRate);
-        EXPECT_EQ(c.period, sync.GetPeriod()) << c.sampleRate << " / " << c.refreshRate;
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " / " << c.refreshRate);
+        EXPECT_EQ(c.period, sync.GetPeriod());
+        EXPECT_TRUE(sync.IsDataDue());
+        // After a reset only a period of 0 is due at once; any other ends on its last sample.
+        sync.ResetCounter();
+        EXPECT_EQ(c.period == 0, sync.IsDataDue());
+        if (c.period > 0)
+        {
+            sync.AddSamples(c.period - 1);
+            EXPECT_FALSE(sync.IsDataDue());
+            sync.AddSamples(1);
+            EXPECT_TRUE(sync.IsDataDue());
+        }
     }
 
     COutputDataSync always;
@@ -77,6 +117,40 @@
     // the period and data would never seem due.
     sync.AddSamples(INT_MAX);
     EXPECT_TRUE(sync.IsDataDue());
+
+    // A reset starts a new wait, and an ordinary block may cross the limit as well.
+    sync.ResetCounter();
+    sync.AddSamples(INT_MAX - 10);
+    EXPECT_FALSE(sync.IsDataDue());
+    sync.AddSamples(64);
+    EXPECT_TRUE(sync.IsDataDue());
+}
+
+TEST(COutputDataSyncMuxTest, IsDueWhenEitherCounterIsDue)
+{
+    // Periods of 960 and 480 samples.
+    CCountingFilter slow(50.0);
+    CCountingFilter fast(100.0);
+    COutputDataSyncMux mux(&slow, &fast);
+    EXPECT_DOUBLE_EQ(100.0, mux.GetRefreshRate());
+
+    mux.ResetCounter();
+    slow.sync.AddSamples(479);
+    fast.sync.AddSamples(479);
+    EXPECT_FALSE(mux.IsDataDue());
+    slow.sync.AddSamples(1);
+    fast.sync.AddSamples(1);
+    EXPECT_TRUE(mux.IsDataDue());
+    EXPECT_FALSE(slow.sync.IsDataDue());
+
+    // The reset restarts both counters: had the slow one kept its 480 samples, 959 more would
+    // take it past its period.
+    mux.ResetCounter();
+    slow.sync.AddSamples(959);
+    EXPECT_FALSE(mux.IsDataDue());
+    slow.sync.AddSamples(1);
+    EXPECT_TRUE(mux.IsDataDue());
+    EXPECT_FALSE(fast.sync.IsDataDue());
 }
 
 TEST(COutputDataSyncMuxTest, CombinesTheSyncsThatExist)
@@ -97,4 +171,15 @@
     EXPECT_DOUBLE_EQ(25.0, mux.GetRefreshRate());
     // The fake's sync has no sample rate: its period is 0, always due.
     EXPECT_TRUE(mux.IsDataDue());
+
+    // A rate set with both syncs present reaches both, and the left one also counts alone.
+    left.hasOwnSync = true;
+    mux.SetRefreshRate(40.0);
+    EXPECT_DOUBLE_EQ(40.0, left.GetOutputDataSync()->GetRefreshRate());
+    EXPECT_DOUBLE_EQ(40.0, right.GetOutputDataSync()->GetRefreshRate());
+    right.hasOwnSync = false;
+    EXPECT_EQ(&mux, mux.GetSync());
+    EXPECT_DOUBLE_EQ(40.0, mux.GetRefreshRate());
+    left.hasOwnSync = false;
+    EXPECT_EQ(nullptr, mux.GetSync());
 }
